Several death tests check only the state after the step, so they can pass when the death step did nothing. A turret that never had a weapon looks the same as one that lost it, and an army with nobody alive at the start looks like a finished battle.

The tests for colliders, tank turrets, death sound and effects, many deaths, the unit without sound or effects, and the hand-placed armies should first establish the living state they rely on. They should fail when it is absent. No existing check should become weaker, and game code stays as it is.

The common fault in these tests is that they look for an absence, or for two things being equal, without showing that the starting state was different. HasComponent returns false both for an entity that lost a component and for one that never had it. It also returns false for an entity that no longer exists. A check of the form EXPECT_FALSE(HasComponent) after the step therefore proves a removal only if somebody has shown the component to be there before the step.

The collider test has this weakness directly. It kills five bodies in one step and compares HasComponent<eng::PhysicsCollider> with the expected flag. For a body whose flag is false, a template baked without a collider satisfies the comparison just as well as a death step that removes it. Only the bare entity, which gets its collider through AddComponentData in the test itself, is certain to have something to lose.

The turret check is weaker still, because it loops over the tank's Child buffer as it stands after the death. If that buffer has length 0, the loop body runs zero times and neither the weapon nor the rotation component is checked at all. If it holds two children that never had a WeaponComponent, both expectations hold although nothing was disarmed. The test should read the turrets while the tank is alive, require at least one, and require each to carry both components.

Reading the turrets early raises the question of which list to loop over afterwards. I want the list from before the death, since those are the entities whose weapons I have seen. Looping over that list alone would drop the fact that the present loop takes its entities from the wreck's own buffer. So the test also requires the wreck's children to be the same set as before. I compare them with std::ranges::is_permutation, because the order inside the buffer is not what this test is about.

The early list has to be a copy. A DynamicBuffer view is valid only until the next structural change of its entity, and a death is such a change, since the tank gains DeadTag. A small local lambda that turns the buffer into a std::vector<Entity> serves both readings and keeps the std::views::transform that the loop uses today. A HasBuffer check comes first, so that a tank without children fails with a message instead of dereferencing a null header.

The sound and effects test counts instances after the rifleman dies. Nothing there shows that they did not exist earlier: instances made during Settle, with the rifleman still alive, would probably be counted the same way. Count<EffectId>() being 0 just before SetHealth closes that. The templates carry an EffectId too, but they are tagged Prefab, and a default query leaves such entities out, so 0 is the right expectation.

In the test with many workers, the sounds are compared with the expected positions, first by size and then one by one. If both lists are empty, ASSERT_EQ compares 0 with 0 and the loop has nothing to do, so the test passes without a single death. Requiring expected.size() to be 134 before the step rules that out. The figure follows from killing every third index from 0 to 399, that is 0, 3, 6 and so on up to 399.

The same test never asks whether the units are dead; it infers that from the sounds. I let it check the tag of each unit against i % 3 == 0 at the end. For example, unit 3 must be dead and unit 4 must not. Under the present checks, a step that plays the right sounds but tags nobody goes through, whereas now index 0 already fails. The checks placed before the step use EXPECT, so the test still goes on to the step and reports everything it finds.

The test for a unit without sound or effects looks at the bunker's first part and expects no WeaponComponent. It has both gaps at once: the part may never have had a weapon, or it may be gone, and HasComponent returns false in either case. I take the parts before the death, require the first one to be armed, and afterwards require it to exist as well as to be unarmed. The equal entity count hints at existence, but it would not notice one entity vanishing while another appears.

The second half of that test shows that a dead rifleman is not processed again. Say the world holds 20 entities with the rifleman alive. If its death creates nothing, afterFirstDeath is 20 and the count after three more steps is 20 too, so the final EXPECT_EQ holds although a repeated death would have had nothing to show. With the living count kept, 20 is not greater than 20 and the test stops there. If the death creates instances, the count rises and the final comparison really does guard against a second set.

I considered demanding an exact rise of four, one sound and three effects. I decide against it, because the number of entities in each instance depends on the templates, and this test needs only some rise for its argument to hold. An exact number would tie the test to template content for no gain. The tag is checked there as well, so a rifleman that survives the first step is reported as such.

The battle between hand-placed armies runs while both sides have a living unit. If one side starts with none, the loop condition is false at once and frames stays 0. The checks after the loop would then probably judge a battle that was never fought. Each side places four riflemen and one vehicle, so I require living to return 5 for both before the loop begins. Settle runs without the battle, so nobody should have been shot by then.

An alternative would be one general check in the fixture, for instance in SetHealth, that the unit is alive and complete. That does not fit, because what must be present differs: a collider here, weapons on child entities there, no instances elsewhere. SetHealth is also called on a rifleman that is already dead, to set -100, so a check for life inside it would break a valid test. Keeping each precondition next to the result it supports is clearer.

What the new expectations assume about the templates still has to be confirmed by running them: that the tank's children all carry both components, and that the bunker's first part is armed. The present checks make sense only if this is so, which is why I expect it to hold. If one of them fails, it has found a test that was proving nothing. In the collider test I also put the unit's index into the messages, since five bodies share the same checks and a bare failure does not say which kind is wrong.

@@ -89,12 +89,19 @@
     Entity bare = w.em.CreateEntity<eng::LocalTransform, eng::LocalToWorld, HealthComponent>();
     w.em.AddComponentData(bare, eng::PhysicsCollider::Single(eng::ColliderShape::Sphere({0, 0, 0}, 1)));
     units.push_back({bare, false});
+    // All five start alive and with a collider. A body that never had one would otherwise pass
+    // for one that lost it.
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_FALSE(Dead(units[i].first)) << "unit " << i;
+        ASSERT_TRUE(w.em.HasComponent<eng::PhysicsCollider>(units[i].first)) << "unit " << i;
+    }
     w.Step();
     // All five bodies die in the same step, so the rule has to be applied to each entity by
     // itself.
-    for (auto [e, keeps] : units) {
-        EXPECT_TRUE(Dead(e));
-        EXPECT_EQ(w.em.HasComponent<eng::PhysicsCollider>(e), keeps);
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto [e, keeps] = units[i];
+        EXPECT_TRUE(Dead(e)) << "unit " << i;
+        EXPECT_EQ(w.em.HasComponent<eng::PhysicsCollider>(e), keeps) << "unit " << i;
     }
 }
 
@@ -105,13 +112,31 @@
     w.Settle();
     // Taken after Settle, so that only the one step with the death lies between the two readings.
     auto before = w.Get<eng::LocalTransform>(tank);
+    // Copies the children out of the buffer, since a view of it is not valid across the structural
+    // changes of a death.
+    auto childrenOf = [&](Entity parent) {
+        auto children = w.em.GetBuffer<eng::Child>(parent).AsSpan()
+                        | std::views::transform([](const eng::Child& c) { return c.Value; });
+        return std::vector<Entity>(children.begin(), children.end());
+    };
+    // Read while the tank lives: without turrets the loop after the step would check nothing, and
+    // a turret that never had a weapon would pass for a disarmed one.
+    ASSERT_TRUE(w.em.HasBuffer<eng::Child>(tank));
+    const std::vector<Entity> turrets = childrenOf(tank);
+    ASSERT_FALSE(turrets.empty());
+    for (Entity turret : turrets) {
+        ASSERT_TRUE(w.em.HasComponent<WeaponComponent>(turret));
+        ASSERT_TRUE(w.em.HasComponent<RotationComponent>(turret));
+        ASSERT_EQ(w.Get<OwnerComponent>(turret).owner, CountryOwner::Ger);
+    }
     SetHealth(tank, -1);
     w.Step();
     ASSERT_TRUE(Dead(tank));
+    // The wreck keeps the same turrets; their order in the buffer does not matter here.
+    EXPECT_TRUE(std::ranges::is_permutation(childrenOf(tank), turrets));
     // The turrets are separate child entities. They lose the weapon and the rotation component but
     // keep their owner, and the tag goes to the tank alone.
-    for (Entity turret : w.em.GetBuffer<eng::Child>(tank).AsSpan()
-                             | std::views::transform([](const eng::Child& c) { return c.Value; })) {
+    for (Entity turret : turrets) {
         EXPECT_FALSE(w.em.HasComponent<WeaponComponent>(turret));
         EXPECT_FALSE(w.em.HasComponent<RotationComponent>(turret));
         EXPECT_EQ(w.Get<OwnerComponent>(turret).owner, CountryOwner::Ger);
@@ -142,6 +167,10 @@
 
     w.SetPlaying(false);
     w.Settle();
+    // Only the four templates carry an EffectId so far, and the count leaves templates out. An
+    // instance made while the rifleman lived would otherwise pass for one made by its death.
+    ASSERT_FALSE(Dead(rifleman));
+    ASSERT_EQ(w.Count<EffectId>(), 0);
     SetHealth(rifleman, 0);
     w.Step();
     ASSERT_TRUE(Dead(rifleman));
@@ -199,6 +228,11 @@
     ASSERT_GT(living.MatchingArchetypes().front()->Chunks().size(), 2u);
     for (Entity e : living.ToEntityArray())
         if (w.Get<HealthComponent>(e).currentHealth <= 0) expected.push_back(w.Get<eng::LocalTransform>(e).Position);
+    // The sounds are compared with this list, and two empty lists would agree. So all 134 must be
+    // in it, and no death or sound may be there before the step.
+    EXPECT_EQ(expected.size(), 134u);
+    EXPECT_EQ(w.Count<DeadTag>(), 0);
+    EXPECT_EQ(w.Count<EffectId>(), 0);
     w.Step();
     eng::JobSystem::SetWorkerCount(0);
 
@@ -208,12 +242,19 @@
     std::sort(sounds.begin(), sounds.end());  // creation order in a world that freed no slots
     ASSERT_EQ(sounds.size(), expected.size());
     for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(w.Get<eng::LocalTransform>(sounds[i]).Position, expected[i]) << i;
+    // A sound alone does not prove a death: every third unit carries the tag and no other does.
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(Dead(units[i]), i % 3 == 0) << i;
 }
 
 TEST_F(Death, UnitWithoutSoundOrEffectsOnlyGetsTheRemovalsAndTheTag) {
     Entity bunker = w.Spawn("test/units/Bunker", {0, 0, 0}, 0, CountryOwner::Sov);
     w.SetPlaying(false);
     w.Settle();
+    // The first part must carry a weapon while the bunker lives, or finding none afterwards would
+    // say nothing about the death.
+    const std::vector<Entity> parts = w.Parts(bunker);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(w.em.HasComponent<WeaponComponent>(parts[0]));
     int before = w.em.EntityCount();
     SetHealth(bunker, 0);
     w.Step();
@@ -221,15 +262,21 @@
     // An equal count shows that the death created nothing and that the bunker and its parts still
     // exist.
     EXPECT_EQ(w.em.EntityCount(), before);
-    EXPECT_FALSE(w.em.HasComponent<WeaponComponent>(w.Parts(bunker)[0]));
+    // HasComponent is false for a destroyed entity too, so the part has to exist as well.
+    EXPECT_TRUE(w.em.Exists(parts[0]));
+    EXPECT_FALSE(w.em.HasComponent<WeaponComponent>(parts[0]));
 
     // Dead is final: never processed again, however low the health goes.
     Entity rifleman = w.Spawn("test/units/Rifleman", {10, 0, 0}, 0, CountryOwner::Usa);
+    int whileAlive = w.em.EntityCount();
     SetHealth(rifleman, 0);
     w.Step();
+    ASSERT_TRUE(Dead(rifleman));
     // Taken after the first death, so it includes the sound and effects made by it. A second
     // processing would create them again and raise the count.
     int afterFirstDeath = w.em.EntityCount();
+    // If the first death had created nothing, a second one would not show in the count either.
+    ASSERT_GT(afterFirstDeath, whileAlive);
     SetHealth(rifleman, -100);
     w.Step(3);
     EXPECT_EQ(w.em.EntityCount(), afterFirstDeath);
@@ -268,6 +315,10 @@
         return n;
     };
     int frames = 0;
+    // Both sides start complete. With nobody alive on one of them the loop would end before its
+    // first frame, and the battle would count as decided without having been fought.
+    ASSERT_EQ(living(CountryOwner::Usa), 5);
+    ASSERT_EQ(living(CountryOwner::Ger), 5);
     // The limit of 18000 frames keeps a battle that never ends from hanging the test; the check
     // after the loop then fails and prints the frame count.
     while (living(CountryOwner::Usa) > 0 && living(CountryOwner::Ger) > 0 && frames < 60 * 300) {
